When a program runs with this library preloaded, nothing shows whether a fault really took place. If FAULT_PATH matches no file, or the program uses a different call, the program simply succeeds and a fault test passes without having tested anything.

Let the user set FAULT_LOG to a file that receives one line for each failed call, shortened write and delayed rename, giving the process, the call, the path and what was done. Logging must not itself be subject to the faults, nor change the errno the program sees. Without FAULT_LOG, the faults stay as they are today.

The wrappers decide silently. When `fsync`, `fdatasync`, `close`, `write` or one of the renames meets its conditions, it returns -1 with the chosen errno, halves the write, or sleeps before the rename. When the conditions are not met, the wrapper forwards the call. In neither case does it leave any record, so only the behaviour of the program under test hints at which path was taken.

That is weak for a fault-injection tool, because the interesting result of a fault test is often that the program survives. A program that handles a failed `fsync` well and a program whose `fsync` was never touched can look the same from outside. `path_matches` is a plain `strstr` against a pattern, so a small mistake in FAULT_PATH turns the whole run into an ordinary one. The slow rename is worse still, since it succeeds by design and differs from a normal rename only in its timing.

I want a record that a test can read afterwards, and it has to be opt-in. Printing to stderr would be the shortest solution, but the program's stderr may itself be something that a test compares, and a program may close or redirect it. A separate file named by FAULT_LOG avoids both problems and follows the environment-variable style already used for FAULT_DELAY_MS. If the variable is unset or empty, `log_fault` returns before it opens anything.

The main trap is that this library replaces `write` and `close` for the whole process, including for its own code. If the logger called them by name, it would re-enter the wrappers. With a log path that contains FAULT_PATH, a log line could be halved, and that would log again and recurse. The logger therefore gets both functions through `next`, as the wrappers do, so the log is never hit by a fault. It also means that closing the log cannot reset `short_written_fd`. The library does not wrap `open`, as far as I know, so a direct call to it is fine.

The second trap is errno. `fail_with_chosen` exists to hand the program a particular errno, and opening a log file can overwrite it. I read the chosen value first, log it, and assign errno last. `log_fault` also saves and restores errno on its own, because the short write and the slow rename log a line and then carry on to the real call, and the logger should not disturb errno there either.

The path has to reach the logger. `fd_matches` already resolves the descriptor through /proc/self/fd, but it keeps the result in a local buffer and throws it away. I let the caller supply the buffer, so the same lookup serves both the match and the log line. A second `readlink` at logging time would be wrong for `close`, because the real close has already happened by the time the failure is returned, and the descriptor no longer leads to the file. With the buffer filled before the close, the line still carries the right path.

The renames already have their new name in `to`, so they log it as the caller gave it. That can be a relative path, whereas the descriptor calls log what /proc reports. I say in the header comment that renames are recorded this way rather than resolving the name, because `to` is also exactly the string that was matched. Each wrapper passes its own name, so an `fdatasync` failure is recorded as `fdatasync` even though it is switched on by the `fsync` setting, and `renameat2` can be told apart from `rename`.

Take FAULT_CALL set to write with EIO as the errno, and process 4242 writing 100 bytes to /tmp/work/state.db twice on the same descriptor. Today the first call asks the real `write` for 50 bytes, the second returns -1 with errno 5, and nothing else is left behind. With FAULT_LOG set, the program gets the same two results, and the log holds "4242 write /tmp/work/state.db: cut from 100 to 50 bytes" followed by "4242 write /tmp/work/state.db: failed with errno 5".

For the slow rename onto the same file with FAULT_DELAY_MS unset, the present code sleeps 10 milliseconds and then renames, with no trace. The new code first writes "4242 rename /tmp/work/state.db: waiting 10 ms" and then does the same. I log before the sleep on purpose, because a test that wants to act during the delay can then watch for the line. I record errno as a number rather than as `strerror` text, which can change with the locale.

Several processes may share one log, since children usually inherit the preload and the environment. I open the file with O_APPEND and emit each line with a single write, so lines from different processes should not overwrite each other, and the process id says whose line it is. O_CLOEXEC keeps the descriptor from leaking into a program started by another thread at that moment. The path is limited to 4096 characters in the format, which keeps every line within the 4400-byte buffer.

If the log cannot be opened, the logger gives up quietly and the fault still takes place. I prefer that to changing the program's behaviour or its output, and a test that requires a line will fail on the missing file anyway. A relative FAULT_LOG is resolved against the program's current working directory, which the program may change, so the comment advises an absolute path.

A test should pin down that a matching `fsync` returns -1 with the chosen errno and leaves exactly one line, and that a path that does not match leaves none. It should also check that a failed `close` records the right path, and that a log whose own name contains FAULT_PATH still gets whole lines. A run without FAULT_LOG should create no file and give the same return values as before.

@@ -8,10 +8,17 @@
  * fails when its new name matches.
  *   FAULT_CALL slow-rename: a rename (rename, renameat, renameat2) onto a matching name
  *   waits FAULT_DELAY_MS (10 unless set) first and then happens, as on a slow network
- *   file system: what another program does meanwhile lands just before it. */
+ *   file system: what another program does meanwhile lands just before it.
+ *   FAULT_LOG   a file that gets one line for each call that is made to fail, cut short or
+ *   delayed: the process, the call, the path and what was done. A rename is recorded under
+ *   its new name as the caller gave it, and before its delay starts. Unset or empty,
+ *   nothing is recorded. Give an absolute path, as the program may change its folder. The
+ *   log is written without faults even if its own path contains $FAULT_PATH. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,10 +50,11 @@
     return path && pattern && *pattern && strstr(path, pattern) != NULL;
 }
 
-static int fd_matches(int fd) {
-    char link[64], path[4096];
+/* On a match, path holds the path of the file behind fd, for the log. */
+static int fd_matches(int fd, char *path, size_t size) {
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
+    const ssize_t length = readlink(link, path, size - 1);
     if (length <= 0)
         return 0;
     path[length] = '\0';
@@ -57,20 +65,49 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-static int fail_with_chosen(void) {
-    errno = chosen_errno();
+/* Appends a line to $FAULT_LOG, if that is set. Uses the real write and close, so that no
+ * fault hits the log, and leaves errno as it was. A log that cannot be opened is skipped:
+ * the fault itself matters more. */
+static void log_fault(const char *call, const char *path, const char *format, ...) {
+    const char *log_path = getenv("FAULT_LOG");
+    if (!log_path || !*log_path)
+        return;
+    const int saved_errno = errno;
+    const int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        char outcome[100], line[4400];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(outcome, sizeof outcome, format, args);
+        va_end(args);
+        /* One write for the whole line, so that lines of several processes stay apart. */
+        const int length = snprintf(line, sizeof line, "%ld %s %.4096s: %s\n", (long)getpid(), call,
+                                    path, outcome);
+        if (length > 0)
+            ((ssize_t(*)(int, const void *, size_t))next("write"))(fd, line, (size_t)length);
+        ((int (*)(int))next("close"))(fd);
+    }
+    errno = saved_errno;
+}
+
+static int fail_with_chosen(const char *call, const char *path) {
+    const int chosen = chosen_errno();
+    log_fault(call, path, "failed with errno %d", chosen);
+    errno = chosen;
     return -1;
 }
 
 int fsync(int fd) {
-    if (enabled("fsync") && fd_matches(fd))
-        return fail_with_chosen();
+    char path[4096];
+    if (enabled("fsync") && fd_matches(fd, path, sizeof path))
+        return fail_with_chosen("fsync", path);
     return ((int (*)(int))next("fsync"))(fd);
 }
 
 int fdatasync(int fd) {
-    if (enabled("fsync") && fd_matches(fd))
-        return fail_with_chosen();
+    char path[4096];
+    if (enabled("fsync") && fd_matches(fd, path, sizeof path))
+        return fail_with_chosen("fdatasync", path);
     return ((int (*)(int))next("fdatasync"))(fd);
 }
 
@@ -78,51 +115,56 @@
 static int short_written_fd = -1;
 
 int close(int fd) {
-    const int matches = enabled("close") && fd_matches(fd);
+    /* Looked up before the real close, after which the descriptor has no path. */
+    char path[4096];
+    const int matches = enabled("close") && fd_matches(fd, path, sizeof path);
     if (fd == short_written_fd)
         short_written_fd = -1;
     const int result = ((int (*)(int))next("close"))(fd);
-    return matches ? fail_with_chosen() : result;
+    return matches ? fail_with_chosen("close", path) : result;
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
     ssize_t (*real)(int, const void *, size_t) = (ssize_t(*)(int, const void *, size_t))next("write");
-    if (!enabled("write") || size < 2 || !fd_matches(fd))
+    char path[4096];
+    if (!enabled("write") || size < 2 || !fd_matches(fd, path, sizeof path))
         return real(fd, data, size);
     if (fd == short_written_fd)
-        return fail_with_chosen();
+        return fail_with_chosen("write", path);
     short_written_fd = fd;
+    log_fault("write", path, "cut from %zu to %zu bytes", size, size / 2);
     return real(fd, data, size / 2);
 }
 
-static void wait_if_slow(const char *to) {
+static void wait_if_slow(const char *call, const char *to) {
     if (!enabled("slow-rename") || !path_matches(to))
         return;
     const char *ms = getenv("FAULT_DELAY_MS");
     const long delay = ms && *ms ? atol(ms) : 10;
     struct timespec pause = {delay / 1000, (delay % 1000) * 1000000L};
+    log_fault(call, to, "waiting %ld ms", delay);
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
 
 int rename(const char *from, const char *to) {
     if (enabled("rename") && path_matches(to))
-        return fail_with_chosen();
-    wait_if_slow(to);
+        return fail_with_chosen("rename", to);
+    wait_if_slow("rename", to);
     return ((int (*)(const char *, const char *))next("rename"))(from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) {
     if (enabled("rename") && path_matches(to))
-        return fail_with_chosen();
-    wait_if_slow(to);
+        return fail_with_chosen("renameat", to);
+    wait_if_slow("renameat", to);
     return ((int (*)(int, const char *, int, const char *))next("renameat"))(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) {
     if (enabled("rename") && path_matches(to))
-        return fail_with_chosen();
-    wait_if_slow(to);
+        return fail_with_chosen("renameat2", to);
+    wait_if_slow("renameat2", to);
     return ((int (*)(int, const char *, int, const char *, unsigned))next("renameat2"))(fromFolder, from,
                                                                                         toFolder, to, flags);
 }
